When a public call is refused or throws, the call guard reports it through the error handlers, and that report can throw in turn: a handler may throw, or memory may run out. A throw while refusing a busy or closed document ends the whole process, and a throw while refusing a freed or copied plot domain or axis replaces the plain refusal with an exception. Such a refusal should stand whatever becomes of its report. If memory runs out while a refusal or failure is being reported, the caller should get the out-of-memory report instead of silence. Existing report texts and levels stay.

The guard exists so that a public call never lets a C++ exception out and always gives a plain answer. Its own reports are the weak point, because making a report is itself work that can throw. The file already accepts this in two places. reportFailure wraps its calls to tpdf_Error and tpdf_GlobalError in a try block whose comment speaks of a handler that throws in turn. caught does the same around reportNoMemory. The refusals make the same kind of report without that protection.

refuseBusy and refuseNotOpen are both noexcept, and each calls tpdf_GlobalError directly. If that call throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. So a caller who merely used a document while another thread was in it, which should get a polite refusal, can lose the whole process. tpdf_close uses both functions for its own refusals, so this path is not limited to calls running under a CallGuard.

The two recordHeld overloads fail differently. They are not noexcept, so an exception from tpdf_GlobalError leaves the function before return false is reached. The caller asked whether the record is held and gets an exception instead of an answer. These checks serve calls of a flat C interface, where an exception is the one thing that must not appear.

There are two likely sources of such an exception. One is the caller's handler, which is allowed to throw. While a public call is running, reports are held until it ends, so a handler throwing right here is probably confined to reports made outside any running call. The other source is memory: holding a report for later probably needs an allocation, and that can fail at any time, inside a call as well.

Take refuseBusy("tpdf_close") with a global handler that throws std::runtime_error and is run on the spot. Under the present lines the exception leaves tpdf_GlobalError, meets noexcept and terminates the process. Under the new lines tryReport catches it and answers ReportEnd::Threw, reportSafely does nothing more, and refuseBusy returns normally. The handler has already received its text by then, so nothing is lost.

Now take recordHeld with a stack copy of an axis, the name "someCall", and a report that fails with std::bad_alloc. Today the bad_alloc goes to whoever called recordHeld. With the change, tryReport answers ReportEnd::NoMemory, reportOutOfMemory makes the memory report, and recordHeld returns false. When the report can be made, its text is still "someCall refused an axis that the library does not hold (freed, or a copy)" at level 1, because only the words "an axis" now arrive as an argument.

The smallest fix would be to copy the existing try and catch into each refusal. That would give six copies of the same empty catch block, and the next report someone adds could miss it just as these did. A single wrapper states the rule once. I also considered dropping noexcept from the refusal functions, but that only moves the exception into the guard's constructor path, which is noexcept as well.

Swallowing everything is not quite right for memory either. In reportFailure today, a report that fails with bad_alloc vanishes in the empty catch, and the caller sees a failed call with no word of why. I therefore separate std::bad_alloc from every other exception and follow it with reportNoMemory. That report may fail too, so it goes through tryReport and its result is ignored. There is one further attempt at most, and no loop.

This is a change a caller can notice: where a failure report used to disappear for want of memory, the global handler may now hear of the memory failure. A handler that itself throws std::bad_alloc when run on the spot gets the same follow-up, since the two cases cannot be told apart from here. I accept that, because one extra memory report is harmless and such a handler has very probably run out of memory anyway.

In caught, the bad_alloc branch already makes the memory report, so it should not use the wrapper with the follow-up, or a failing memory report would be tried twice. It calls reportOutOfMemory directly, which makes one attempt and gives up, exactly as the nested try does now. The lines after the handlers, starting with threw_ = true, are still reached in every case.

Handlers may also leave by longjmp, and the wrapper adds frames for them to jump over. Jumping over an object with a non-trivial destructor is undefined behaviour, so the closures given to tryReport must not own anything. They capture pointers only, and a static_assert on std::is_trivially_destructible_v keeps it that way if someone later captures a std::string. That is why I include type_traits directly.

The two recordHeld bodies differ only in the record type and the noun in the text, so they can share one template, heldOrRefused. NULL still answers true without a report, since the test in front is the same. I leave recordHeld itself without noexcept, because its declaration lives in the header and the isOpen lookup is not something I want to make promises about here.

Order matters inside the guard. refuseEntry and refuseClosed clear doc_ and set closedDocument_ before they report, so the refusal is already settled when the report is attempted. Once the report cannot throw, that state simply survives, and neither function needs touching.

A test should install a global handler that records its text and then throws, and call refuseBusy and refuseNotOpen directly: the process must survive and the recorded texts must match today's. The same handler with a copied PdfAxis and a copied PdfPlotDomain should see recordHeld return false, while NULL returns true and reports nothing. A last case makes the handler throw std::bad_alloc once and checks that the refusal still returns. Whether the follow-up memory report then reaches the handler depends on the report being delivered at once, which has to be checked in the reporting code before a test relies on it.

@@ -3,7 +3,8 @@
  * lazily: markFileEnd and markTables record sizes only when a call first grows content or a table.
  * takeBack then cuts the content stream and temporary file, drops table entries and their uses on
  * pages, and restores the saved CallState. The rest reports exceptions a guard caught, and refuses
- * documents and records that cannot be entered.
+ * documents and records that cannot be entered. Those reports are made through reportSafely or
+ * reportOutOfMemory, which let no exception out: a refusal stands whatever becomes of its report.
  */
 #include "call_guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace tpdf {
 
@@ -68,16 +70,61 @@
     releaseOutlines(doc, m.outlines);
 }
 
+// How an attempt to make a report ended.
+enum class ReportEnd {
+    Made,
+    NoMemory, // std::bad_alloc: there was no memory to make it
+    Threw,    // any other exception, such as one of the caller's handler
+};
+
+// Makes one report and tells how that ended; no exception gets past it. The functions that report
+// here are noexcept, or answer a C caller: an exception let through would end the process, or
+// reach the caller in place of the answer.
+template <class Report> ReportEnd tryReport(Report report) noexcept {
+    // A handler may also leave by longjmp, over this frame: a report owns nothing that would need
+    // its destructor run.
+    static_assert(std::is_trivially_destructible_v<Report>);
+    try {
+        report();
+        return ReportEnd::Made;
+    } catch (const std::bad_alloc&) {
+        return ReportEnd::NoMemory;
+    } catch (...) {
+        return ReportEnd::Threw;
+    }
+}
+
+// The last resort: when this report cannot be made either, it is given up.
+void reportOutOfMemory() noexcept {
+    tryReport([] { reportNoMemory(); });
+}
+
+// Makes a report; one that memory did not suffice for is replaced by the report of that.
+template <class Report> void reportSafely(Report report) noexcept {
+    if (tryReport(report) == ReportEnd::NoMemory) reportOutOfMemory();
+}
+
 void reportFailure(PdfDoc* doc, const char* call, const char* what) noexcept {
     // The call name and exception text are arguments, not part of the format, so a '%' in them is
     // never read as a conversion.
     static const char* const kFormat = "%s failed: %s";
-    // A caller's handler that throws in turn is not let through either.
-    try {
+    reportSafely([doc, call, what] {
         if (doc) tpdf_Error(doc, 2, kModule, kFormat, call, what);
         else tpdf_GlobalError(2, kModule, kFormat, call, what);
-    } catch (...) {
-    }
+    });
+}
+
+// The check behind both recordHeld: `kind` names the record in the report, with its article.
+template <class Record>
+bool heldOrRefused(const Record* record, const char* call, const char* kind) {
+    // Null passes, for the call to refuse quietly.
+    if (!record || isOpen(record)) return true;
+    reportSafely([call, kind] {
+        tpdf_GlobalError(1, kModule, "%s refused %s that the library does not hold (freed, or a copy)",
+                         call, kind);
+    });
+    // The answer is the same when the report could not be made.
+    return false;
 }
 
 } // namespace
@@ -127,11 +174,17 @@
 const char entry::closedMark = 0;
 
 void refuseBusy(const char* call) noexcept {
-    tpdf_GlobalError(1, kModule, "%s refused a document that another thread is in a call on", call);
+    reportSafely([call] {
+        tpdf_GlobalError(1, kModule, "%s refused a document that another thread is in a call on",
+                         call);
+    });
 }
 
 void refuseNotOpen(const char* call) noexcept {
-    tpdf_GlobalError(1, kModule, "%s refused a document that is not open (closed, or never opened)", call);
+    reportSafely([call] {
+        tpdf_GlobalError(1, kModule, "%s refused a document that is not open (closed, or never opened)",
+                         call);
+    });
 }
 
 void CallGuard::refuseEntry(entry::Entry entered) noexcept {
@@ -154,18 +207,11 @@
 }
 
 bool recordHeld(const PdfPlotDomain* domain, const char* call) {
-    // Null passes, for the call to refuse quietly.
-    if (!domain || isOpen(domain)) return true;
-    tpdf_GlobalError(1, kModule, "%s refused a plot domain that the library does not hold (freed, or a copy)",
-                     call);
-    return false;
+    return heldOrRefused(domain, call, "a plot domain");
 }
 
 bool recordHeld(const PdfAxis* axis, const char* call) {
-    if (!axis || isOpen(axis)) return true;
-    tpdf_GlobalError(1, kModule, "%s refused an axis that the library does not hold (freed, or a copy)",
-                     call);
-    return false;
+    return heldOrRefused(axis, call, "an axis");
 }
 
 void CallGuard::caught() noexcept {
@@ -174,11 +220,8 @@
         // handler.
         throw;
     } catch (const std::bad_alloc&) {
-        try {
-            // A report that throws in turn is swallowed, so nothing leaves this noexcept function.
-            reportNoMemory();
-        } catch (...) {
-        }
+        // Tried once: a memory report that fails is not followed by another.
+        reportOutOfMemory();
     } catch (const std::exception& e) {
         reportFailure(doc_, call_, e.what());
     } catch (...) {
